When the passepartout colour is white or light grey, light colours of the picture can still come out of the tone adaptation as exactly that colour and are then mistaken for the frame. Only dark entries are protected today. After modes 1 to 10, colours from the upper half of the levels should stay distinguishable from such a passepartout, changing as little as possible. Mode 0 and a black passepartout must behave as before.

After the adaptation has run, `colormap_adapt` calls `keep_from_passe_colour` for both views. That function examines only entries 0 to 9 of each plane and raises them. This suits a black passepartout, but not a white one. Matching, stretching and the gamma curve can all push light entries up to the top level, and a picture colour whose three channels then read 255 equals the white passepartout. Whatever looks for that colour afterwards probably treats those pixels as no picture. The measurements use modes 9 and 10, so they are exposed as well as the finished views.

Widening the existing loop to more entries would not solve this. Its nudge goes upward by one step of the 8.8 fixed-point value, which cannot move an entry away from 255, and entries 0 to 9 would also risk a different result from today. I therefore want a separate step for entries 128 to 255 that goes downward. If some light entry of the green table reads `passe.green` and some light entry of the red table reads `passe.red`, every light blue entry that reads `passe.blue` becomes `passe.blue * 256 - 1`. That is the highest value whose whole part is one level lower. Moving blue is enough, because one differing channel already makes a different colour. With a grey mode, one table serves all three channels, so the nudge shows in all of them.

Take mode 9 with a white passepartout and a light entry at 65535. Its whole part is 255 and stays 255 today, so a light grey pixel can come out as pure white. With the new step the entry becomes 65279, whose whole part is 254. For a passepartout of 200 in all channels, an entry of 51300 reads 200 today and becomes 51199, which reads 199. An entry that reads 198 is left alone.

The step belongs inside the branch for valid modes, directly after `balance_gamma`, and works only on the planes that the mode has adapted. With identity tables the only colour that comes out as the passepartout is the passepartout itself, so running the step in mode 0 would darken picture colours for no gain. A blue of 0 has no lower level, so the step returns at once, which keeps a black passepartout exactly as it is. The dark nudge still runs last in every mode, and the two steps touch different entries. One point remains to be checked: pixels that already have the passepartout colour should be recognised before the tables are applied, since entry 255 may now read 254.

A test should run an adapting mode with a white passepartout on a pair whose light tones reach 255, and check that no entry from 128 upward of the adapted blue or grey plane still reads 255 in either view. It should also pin that mode 0 leaves the light entries of identity tables unchanged, and that a black passepartout gives the same light entries as before.

@@ -193,6 +193,36 @@
     const BothViews<ViewHistograms>& counts_;
     ToneTarget target_;
 };
+
+/// Light colours that the adapted planes would bring out as the passepartout colour are lowered to
+/// just below it.
+void keep_light_from_passe_colour(ToneTables& tables, bool channels, Colour passe) {
+    // There is no level below 0; with such a blue the light entries stay as they are.
+    if (passe.blue == 0) {
+        return;
+    }
+    // Only the upper half of the entries is examined.
+    constexpr std::size_t kLightLevels = kLevels / 2;
+    const auto planes = planes_of(tables, channels);
+    // The grey plane stands for all three channels.
+    const auto light = [planes, channels](std::size_t channel) {
+        return std::span(planes[channels ? channel : 0]).last(kLightLevels);
+    };
+    const auto reaches = [&light](std::size_t channel, int value) {
+        return std::ranges::any_of(light(channel),
+                                   [value](std::uint16_t level) { return (level >> 8) == value; });
+    };
+    if (!reaches(1, passe.green) || !reaches(2, passe.red)) {
+        return;
+    }
+    // One channel that differs is enough, so only the blue entries move.
+    for (std::uint16_t& level : light(0)) {
+        if ((level >> 8) == passe.blue) {
+            // The highest value with a smaller whole part, e.g. 65279 for a blue of 255.
+            level = static_cast<std::uint16_t>(passe.blue * 256 - 1);
+        }
+    }
+}
 
 /// Dark colours that would come out as the passepartout colour are raised by the smallest amount.
 void keep_from_passe_colour(ToneTables& tables, Colour passe) {
@@ -243,6 +273,9 @@
         adaptation.match(nominal_pixels(pair.left, rectangle));
         adaptation.stretch();
         adaptation.balance_gamma();
+        // Not for the other modes: identity tables bring only the passepartout itself to its colour.
+        keep_light_from_passe_colour(state.tone_left, how.channels, state.options.passe_colour);
+        keep_light_from_passe_colour(state.tone_right, how.channels, state.options.passe_colour);
     }
     keep_from_passe_colour(state.tone_left, state.options.passe_colour);
     keep_from_passe_colour(state.tone_right, state.options.passe_colour);
